The per-ticket loop in `refresh_tickets` does too much in one body. It decides whether a ticket may be asked about, sends the status request, merges the answer into the ticket, logs failures and fills two result lists, all in nested branches. That makes it hard to see which tickets are skipped, or what an answer leads to. Please restructure it so that choosing a ticket, asking the server and recording the result are separate steps that can each be read alone. Behaviour must stay as it is: same requests, order, log texts and results.

The loop body in `refresh_tickets` currently carries three jobs. It first filters: a ticket with status "closed" is skipped, then one whose id fails `is_report_number`, then one whose id has no entry in `content.keys`. It then calls `post_ticket_form` and interprets the `ReportAnswer`. Finally it records the result by pushing the id to `changed` or `forgotten`, or by writing an Info line.

The difficulty is that the possible results exist only as branches. A request can end with a changed state, with an unchanged state, with `UnknownReport`, or with some other failure. The unchanged case is the easiest to overlook, because it is just the inner `if` without an `else`. To learn what the refresh does after an answer, a reader has to follow the nesting and notice that two of the four endings add nothing to either list. Nothing here gives a wrong result; the cost falls on whoever next changes the filter or the handling of an answer, since both sit in the same block.

I want the loop to read as one sentence: get the key, ask, record. For that I introduce `key_to_ask_with`, which returns a pointer to the report key or null when the ticket is to be skipped, and `ask_about`, which sends the request, updates the ticket and returns a `StatusOutcome`. That type has three values, `NoNews`, `Changed` and `Unknown`, because the loop only needs to tell three cases apart. An unchanged state and a failed request both mean that neither list grows, so they share `NoNews`, and the comment on the type says so. A separate value for failure would have no reader, as the failure is already logged inside `ask_about`.

I considered passing `changed` and `forgotten` into the helper by reference. That would shorten the loop, but it would hide the recording inside the function that talks to the server, which is the mixture I am trying to undo. I also considered a plain predicate for the filter, with the key looked up afterwards. That would either search the map twice or leave the missing-key rule outside the predicate, so returning the key itself keeps the three skip rules together.

The returned pointer refers to a string inside `content.keys`. This is safe because the loop never touches the map: it only modifies the ticket and the two local lists. The pointer is used immediately and does not outlive the iteration. The key still goes only to `post_ticket_form`, and the log line still holds just the ticket id and the error's `display()` text.

Take a ticket with status "open", a valid id and a stored key, for which the server answers that the status is now "fixed". Today `read_report_status` returns true, `unread` becomes true and the id goes to `changed`. With the new code `ask_about` does the same two things to the ticket and returns `Changed`, and the loop pushes the same id. If the server does not know the report, the present `else if` pushes the id to `forgotten`; the new code returns `Unknown` and the loop pushes it there, without a per-ticket log line in either case.

For a ticket with status "closed", the present loop continues before any request is sent. In the new code `key_to_ask_with` returns null on its first check and the loop continues at the same point. The three checks keep their order, and the comment about an id edited into tickets.json moves with the check it explains.

The signature of `refresh_tickets` stays the same, and the helpers live in the unnamed namespace, so callers need no adjustment. The enum uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. Tests should pin down the observable results rather than the helpers: which tickets are asked about and in what order, the contents of `changed`, the removal of unknown reports, and one Info line for a request that fails for another reason while its ticket stays.

@@ -1,6 +1,7 @@
 #include "tarvo/launcher/reports/refresh.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,11 +15,38 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::tickets";
 
+// What asking about one ticket came to. NoNews: its state is the same, or the request failed
+// (then logged); Unknown: the server doesn't know the report.
+enum class StatusOutcome : std::uint8_t { NoNews, Changed, Unknown };
+
 // Whether the last refresh that asked is recent enough to answer from the file. A clock
 // standing before that instant counts as recent: the monotonic clock should never go back, so
 // asking again would only hide the fault behind a burst of requests.
 bool throttled(const std::optional<core::Clock::time_point>& last, core::Clock::time_point now) {
   return last.has_value() && (now < *last || now - *last < kTicketRefreshInterval);
+}
+
+// The report key to ask about `ticket` with, inside `content`; null when it is not asked about.
+const std::string* key_to_ask_with(const TicketFile& content, const Ticket& ticket) {
+  if (ticket.status == "closed") return nullptr;
+  // An id edited into tickets.json would go into a form as it stands.
+  if (!is_report_number(ticket.id)) return nullptr;
+  const auto key = content.keys.find(ticket.id);
+  return key == content.keys.end() ? nullptr : &key->second;
+}
+
+// Sends the status request of `ticket` and merges the answer into it; a changed ticket becomes
+// unread. The key goes into the form only.
+StatusOutcome ask_about(const ReportApi& api, Ticket& ticket, const std::string& key) {
+  const ReportAnswer answer = post_ticket_form(api, ticket.id, key, core::random_hex);
+  if (answer) {
+    if (!read_report_status(ticket, *answer)) return StatusOutcome::NoNews;
+    ticket.unread = true;
+    return StatusOutcome::Changed;
+  }
+  if (answer.error().kind() == ReportServerError::Kind::UnknownReport) return StatusOutcome::Unknown;
+  core::log::info(kTarget, "ticket {}: {}", ticket.id, answer.error().display());
+  return StatusOutcome::NoNews;
 }
 
 }  // namespace
@@ -35,23 +63,11 @@
     std::vector<std::string> changed;
     std::vector<std::string> forgotten;
     for (Ticket& ticket : content.tickets) {
-      if (ticket.status == "closed") continue;
-      // An id edited into tickets.json would go into a form as it stands.
-      if (!is_report_number(ticket.id)) continue;
-      const auto key = content.keys.find(ticket.id);
-      if (key == content.keys.end()) continue;
-
-      ReportAnswer answer = post_ticket_form(*api, ticket.id, key->second, core::random_hex);
-      if (answer) {
-        if (read_report_status(ticket, *answer)) {
-          ticket.unread = true;
-          changed.push_back(ticket.id);
-        }
-      } else if (answer.error().kind() == ReportServerError::Kind::UnknownReport) {
-        forgotten.push_back(ticket.id);
-      } else {
-        core::log::info(kTarget, "ticket {}: {}", ticket.id, answer.error().display());
-      }
+      const std::string* key = key_to_ask_with(content, ticket);
+      if (key == nullptr) continue;
+      const StatusOutcome outcome = ask_about(*api, ticket, *key);
+      if (outcome == StatusOutcome::Changed) changed.push_back(ticket.id);
+      if (outcome == StatusOutcome::Unknown) forgotten.push_back(ticket.id);
     }
 
     if (!forgotten.empty()) {
